When a site management amount is raised to its tier's minimum, the report prints a formula text typed by hand beside that minimum. The build checks the minimum itself but not the wording, so a mistyped bound or rate would print a formula that contradicts the amount. Make the build reject either site management table when such a text disagrees with the preceding tier. Calculated amounts and printed texts stay as they are.

Both site management tables are checked at compile time by `tiersAreConsistent`. That check compares each `minimumAmount` with the previous row's `upperBound` times its `rate`, but the only thing it asks of `minimumText` is that it is present exactly when the minimum is. The text is what `applyRateTiers` stores in `formulaText` when the minimum replaces the computed amount, and the report prints it. So someone who revises a tier can correct the numbers, forget the text in the row below, and still get a clean build with a wrong formula on paper.

I want a second compile-time check, `minimumTextsMatchPreviousRow`, asserted for both tables next to the existing assertions. It concentrates on the minimum text because that text repeats values from another row, which is where a revision is easily missed. A row's own `rateText` stands right beside its `rate`, so I leave that pair alone. The expected form is four spaces, the previous bound with a comma every three digits, a point, and then the previous row's `rateText` unchanged.

Extending `tiersAreConsistent` is the obvious alternative, but it is shared, and other tables probably word their minimum texts differently; that would have to be checked first. Building the texts from the numbers would remove the duplication, but `formulaText` is a view of a constant literal, so it would need static storage for generated strings. Comparing the literals keeps the printed texts exactly as they are and costs nothing at run time.

Take a row that follows one with an `upperBound` of 100'000'000 and a `rateText` of " * 0.145", and give it a minimum of 14'500'000. With the text "    100,000,000. * 0.15", the present assertions pass, because the minimum is right and the text is not empty. The new check rejects it, since the text does not end with " * 0.145". With "    10,000,000. * 0.145", the present assertions pass again. The new check strips the indent, the rate text and the point, then compares digits from the right: the seven zeros agree, but the next character is 1 where the bound has another 0, so it returns false. The correct text "    100,000,000. * 0.145" is consumed completely and passes.

Comparing from the last digit makes the comma positions simple, and the final `empty()` test catches extra leading characters. The indent is removed before the rate text is looked for, so the two can never overlap. A row after the first with no minimum text fails as well, which is stricter than `tiersAreConsistent`, and the comment should say so. The cast to `long long` only sees the bounds of earlier rows, which are finite in any table that passes the existing check. An infinite one would not be a constant expression, so the build would stop there too. The assertions themselves are the test: they pin both tables on every build, and runtime tests need no new expectations because no amount or text changes.

@@ -4,6 +4,36 @@
 #include "calc/rate_tier.h"
 
 namespace {
+
+// Whether each minimum text names the amount it stands for: four spaces, the
+// previous row's upper bound in whole yen with a comma every three digits, a
+// point, then the previous row's rate text. Every row after the first must
+// have one.
+constexpr bool minimumTextsMatchPreviousRow(std::span<const RateTier> table) {
+  constexpr std::string_view indent = "    ";
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const RateTier& previous = table[i - 1];
+    std::string_view text = table[i].minimumText;
+    if (!text.starts_with(indent)) return false;
+    text.remove_prefix(indent.size());
+    if (!text.ends_with(previous.rateText)) return false;
+    text.remove_suffix(previous.rateText.size());
+    if (!text.ends_with('.')) return false;
+    text.remove_suffix(1);
+    // Compared from the last digit, as the commas are counted from there.
+    auto rest = static_cast<long long>(previous.upperBound);
+    for (int place = 0; rest > 0; ++place, rest /= 10) {
+      if (place > 0 && place % 3 == 0) {
+        if (!text.ends_with(',')) return false;
+        text.remove_suffix(1);
+      }
+      if (!text.ends_with(static_cast<char>('0' + rest % 10))) return false;
+      text.remove_suffix(1);
+    }
+    if (!text.empty()) return false;
+  }
+  return true;
+}
 
 // Charged on siteManagementTarget (対象額) of open-cut work (開削工事).
 // clang-format off
@@ -35,6 +65,8 @@
 // clang-format on
 static_assert(tiersAreConsistent(openCutSiteManagementTable));
 static_assert(tiersAreConsistent(tunnelSiteManagementTable));
+static_assert(minimumTextsMatchPreviousRow(openCutSiteManagementTable));
+static_assert(minimumTextsMatchPreviousRow(tunnelSiteManagementTable));
 
 }  // namespace
 
